The Ticker font tests say that each bank runs its own font with every flag of it, but several of them compare only some parts of the running font. A wrong weight, or a wrong italic or bold flag, could therefore go unnoticed. Where the tests check the running system font after a load, a type change or a start from the list, they should cover its name, size, italic, bold, weight and strike. We also want coverage for each flag surviving a save and load in both banks, and for a list start replacing one bank's whole font while the other bank keeps its own.

The font tests have two things to check for a Ticker entry. One is the font line stored in the record, such as "DejaVu Sans:12:0:1:0:0". The other is the set of variables the bank runs with: fontName, fontSize, fontItalic, fontBold, fontWeight and fontStrike. The stored line is compared as a whole string, so any change in it shows. The variables are compared one by one, and which of them are compared differs from place to place.

The clearest gap is after the load in the save and load test. The comment there promises that each bank runs its own font, "every flag of it". For bank A the checks cover name, size, bold, italic and strike, but not fontWeight. For bank B they cover name, size, italic and strike, but neither fontBold nor fontWeight. The comment therefore claims more than the checks deliver.

The other places have similar holes. After the list start and the editor's OK, only bank A's fontSize is compared. In the type box test, name, size, weight and strike are compared for "DejaVu Sans Mono:9:0:0:1:1", but italic and bold are not. In the loading test bank A gets all six comparisons, yet bank B gets only its name after the load, and only name, size and bold after the later start.

These omissions matter because the four flags are neighbouring numeric fields of the same kind. The likely mistakes in code that reads such a line are reading a flag from the wrong position, or leaving one flag at the value of the font that ran before. Both mistakes leave the name and size correct. A test that looks at a subset of the flags catches them only if the affected flag happens to be in that subset.

I could add the missing EXPECT_EQ lines at each place. That would work today, but it needs six comparisons for every bank at every check, and the next test would again be free to leave one out. The stored line already gives a compact notation that lists all the parts, so I prefer to turn the bank's variables back into that notation and compare one string. A small local function, runningFont, does this.

The order of the parts has to match the stored line. The present checks settle it. "DejaVu Sans:12:0:1:0:0" goes with fontBold 1, so the second flag is bold. "Serif:9:1:0:1:1" goes with italic 1, bold 0, weight 1 and strike 1, and "DejaVu Serif:10:1:0:0:1" goes with italic 1 and strike 1. The order is thus name, size, italic, bold, weight, strike, and runningFont writes the parts in that order.

Replacing the single comparisons with one string loses nothing. Two such strings are equal only if the name and all five numbers agree, so every comparison I take out is implied by the one that takes its place. The failure output also gets better, because it prints the complete running font next to the expected one instead of a single number without its context.

Take bank A after the load and suppose its weight wrongly ends up as 1. The variables are then name "DejaVu Sans", size 12, italic 0, bold 1, weight 1 and strike 0. The present checks all pass, since none of them reads fontWeight. With the new comparison, runningFont gives "DejaVu Sans:12:0:1:1:0", which differs from "DejaVu Sans:12:0:1:0:0", and the test fails. With the correct weight of 0 the two strings are the same.

The unreadable size needs separate thought, because there the running font is not the stored line. The entry holds "Sans:x:1:1:1:1", and the present check expects fontSize to stay at 9, the value from the Serif font that ran before. The expected string is therefore "Sans:9:1:1:1:1". The three flags other than bold are 1 in both the Serif line and the Sans line, and bold is already checked to be 1, so this expectation follows from what the test relies on now.

Complete comparisons alone do not fix the choice of fonts. In the save and load test both fonts have weight 0, so a weight lost on the way would look the same as a weight kept. I want a round trip in which each flag is set alone once. If bank A runs "DejaVu Sans:12:0:0:1:0" and the weight is taken from the wrong field, the running font shows a 0 in the third flag and the comparison fails.

Bank B can make the same round trip more useful if it runs the opposite flags, for example "DejaVu Serif:10:1:1:0:1" beside that bank A font. Then no part of the font is equal in the two banks, so neither bank can pass by running the other's font. Over the four cases, each flag is both 0 and 1 in each bank. I compare the running fonts before the save as well, so that a failure shows whether the start or the project file is at fault.

The second new case is about values left over from an earlier start. Bank A gets two entries, "DejaVu Sans:12:0:1:0:0" and "DejaVu Serif:10:1:0:1:1", in which the name, the size and all four flags differ. Starting row 1, then row 2, then row 1 again makes every part change in both directions. Bank B runs a third font all the while, and it should stay as it is, since each bank has its own BankState.

I leave the flags alone where a pixel font such as "5-point" runs. That name carries no flag fields, and whether the variables are reset or keep older values is not something these checks establish. Writing down a guess would turn an unspecified detail into a requirement. The new cases also make no claim about lit pixels, because their subject is the font variables and the stored lines.

Nothing in the program has to change for this, and no new include is needed. The new cases use the helpers already called here: putEntry, saveAs, loadFrom and the driver's select. A SCOPED_TRACE with bank A's font identifies the failing case in the loop, and each case gets its own temporary folder and fresh sessions, so no state passes from one case to the next.

@@ -28,6 +28,15 @@
     e.text = "Hi";
     e.font = font;
     return e;
+}
+
+// The font the bank runs, every part of it in the order of an entry's font
+// line: name, size, italic, bold, weight, strike.
+std::string runningFont(const BankState& b) {
+    std::string line = b.fontName;
+    for (int16_t part : {b.fontSize, b.fontItalic, b.fontBold, b.fontWeight, b.fontStrike})
+        line += ":" + std::to_string(part);
+    return line;
 }
 
 bool anyLight(KavrelSession& s, char bank, uint32_t colour) {
@@ -65,15 +74,8 @@
     EXPECT_EQ(a.eff[0].font, "DejaVu Sans:12:0:1:0:0");
     EXPECT_EQ(b.eff[0].font, "DejaVu Serif:10:1:0:0:1");
     // Each bank runs its own font, every flag of it.
-    EXPECT_EQ(a.fontName, "DejaVu Sans");
-    EXPECT_EQ(a.fontSize, 12);
-    EXPECT_EQ(a.fontBold, 1);
-    EXPECT_EQ(a.fontItalic, 0);
-    EXPECT_EQ(a.fontStrike, 0);
-    EXPECT_EQ(b.fontName, "DejaVu Serif");
-    EXPECT_EQ(b.fontSize, 10);
-    EXPECT_EQ(b.fontItalic, 1);
-    EXPECT_EQ(b.fontStrike, 1);
+    EXPECT_EQ(runningFont(a), "DejaVu Sans:12:0:1:0:0");
+    EXPECT_EQ(runningFont(b), "DejaVu Serif:10:1:0:0:1");
     // The load offered the font dialog: the editor exists, hidden, showing
     // the pixel font, and made no entry use it.
     MxTickerForm* editor = tickerEditor(s);
@@ -90,7 +92,7 @@
     EXPECT_EQ(editor->myFont.Text(), "DejaVu Sans:12:0:1:0:0");
     ASSERT_TRUE(s.driver.click("MxTickerForm.OK"));
     EXPECT_EQ(a.eff[0].font, "DejaVu Sans:12:0:1:0:0");
-    EXPECT_EQ(a.fontSize, 12);
+    EXPECT_EQ(runningFont(a), "DejaVu Sans:12:0:1:0:0");
 
     TempFolder again;
     saveAs(s, (again / "show.Kavrel"));
@@ -107,10 +109,7 @@
     const BankState& a = s.state().bankA;
     EXPECT_EQ(a.eff[0].font, "DejaVu Sans Mono:9:0:0:1:1");
     EXPECT_EQ(a.eff[0].text, "Hi");
-    EXPECT_EQ(a.fontName, "DejaVu Sans Mono");
-    EXPECT_EQ(a.fontSize, 9);
-    EXPECT_EQ(a.fontWeight, 1);
-    EXPECT_EQ(a.fontStrike, 1);
+    EXPECT_EQ(runningFont(a), "DejaVu Sans Mono:9:0:0:1:1");
     MxTickerForm* editor = tickerEditor(s);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->Visible());
@@ -160,25 +159,80 @@
     const BankState& a = s.state().bankA;
     // Bank A's running entry is not configured: the last font read stays.
     EXPECT_EQ(a.eff[0].type, static_cast<int16_t>(EffectType::Color));
-    EXPECT_EQ(a.fontName, "Serif");
-    EXPECT_EQ(a.fontSize, 9);
-    EXPECT_EQ(a.fontItalic, 1);
-    EXPECT_EQ(a.fontBold, 0);
-    EXPECT_EQ(a.fontWeight, 1);
-    EXPECT_EQ(a.fontStrike, 1);
+    EXPECT_EQ(runningFont(a), "Serif:9:1:0:1:1");
     // Fields stay as read, "WindowsFont" included, until their entry starts.
     EXPECT_EQ(a.eff[1].font, "WindowsFont");
     EXPECT_EQ(s.state().bankB.eff[0].font, "Sans:x:1:1:1:1");
     // Bank B runs its second entry with its own font.
-    EXPECT_EQ(s.state().bankB.fontName, "Serif");
+    EXPECT_EQ(runningFont(s.state().bankB), "Serif:9:1:0:1:1");
     ASSERT_NE(tickerEditor(s), nullptr);
     EXPECT_TRUE(tickerEditor(s)->myFontBox.Enabled());
 
     // Starting the first Serif-less entry: the unreadable size keeps 9.
     ASSERT_TRUE(s.driver.select("MatrixForm.efxBList", 1));
-    EXPECT_EQ(s.state().bankB.fontName, "Sans");
-    EXPECT_EQ(s.state().bankB.fontSize, 9);
-    EXPECT_EQ(s.state().bankB.fontBold, 1);
+    EXPECT_EQ(runningFont(s.state().bankB), "Sans:9:1:1:1:1");
+}
+
+// Bank A sets one flag at a time, so that a flag read from its neighbour's
+// field shows; bank B runs the opposite flags, so that neither bank can pass
+// with the other's font.
+TEST(TickerFontProject, EachFontFlagSurvivesSaveAndLoadInBothBanks) {
+    struct Case {
+        const char* fontA;
+        const char* fontB;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans:12:1:0:0:0", "DejaVu Serif:10:0:1:1:1"},
+        {"DejaVu Sans:12:0:1:0:0", "DejaVu Serif:10:1:0:1:1"},
+        {"DejaVu Sans:12:0:0:1:0", "DejaVu Serif:10:1:1:0:1"},
+        {"DejaVu Sans:12:0:0:0:1", "DejaVu Serif:10:1:1:1:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontA);
+        TempFolder dir;
+        const std::string path = (dir / "flags.Kavrel");
+        {
+            KavrelSession s;
+            putEntry(s, BankId::A, 1, tickerEntry("one", c.fontA));
+            putEntry(s, BankId::B, 1, tickerEntry("two", c.fontB));
+            ASSERT_TRUE(s.driver.select("MatrixForm.efxAList", 1));
+            ASSERT_TRUE(s.driver.select("MatrixForm.efxBList", 1));
+            EXPECT_EQ(runningFont(s.state().bankA), c.fontA);
+            EXPECT_EQ(runningFont(s.state().bankB), c.fontB);
+            saveAs(s, path);
+        }
+
+        KavrelSession s;
+        loadFrom(s, path);
+        ASSERT_EQ(s.messages().back(), "Matrix Project loaded");
+        EXPECT_EQ(s.state().bankA.eff[0].font, c.fontA);
+        EXPECT_EQ(s.state().bankB.eff[0].font, c.fontB);
+        EXPECT_EQ(runningFont(s.state().bankA), c.fontA);
+        EXPECT_EQ(runningFont(s.state().bankB), c.fontB);
+    }
+}
+
+// The two entries of bank A differ in every part of the font: nothing of the
+// font that ran before may stay, and bank B keeps its own throughout.
+TEST(TickerFontProject, AListStartReplacesTheWholeFontOfItsOwnBank) {
+    const std::string sans = "DejaVu Sans:12:0:1:0:0";
+    const std::string serif = "DejaVu Serif:10:1:0:1:1";
+    const std::string mono = "DejaVu Sans Mono:9:0:0:1:1";
+    KavrelSession s;
+    putEntry(s, BankId::A, 1, tickerEntry("sans", sans));
+    putEntry(s, BankId::A, 2, tickerEntry("serif", serif));
+    putEntry(s, BankId::B, 1, tickerEntry("mono", mono));
+    ASSERT_TRUE(s.driver.select("MatrixForm.efxBList", 1));
+    for (int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        const std::string& font = row == 1 ? sans : serif;
+        ASSERT_TRUE(s.driver.select("MatrixForm.efxAList", row));
+        const EffectRecord* running = s.state().bankA.currentEffect();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->font, font);
+        EXPECT_EQ(runningFont(s.state().bankA), font);
+        EXPECT_EQ(runningFont(s.state().bankB), mono);
+    }
 }
 
 }  // namespace
